The lost-process test shows only for a failed browser exit that having browser exits reported silences nothing but the browser's own failure. Lost page and GPU processes should be pinned under that condition too, so that a page crash can't silently lose its crash box.

The comment above the table says that browserExitReported silences only the Browser kind, but the one example it gives is a failed browser exit that still waits. Both GPU rows pass false for that flag, and the page rows probably do too, which I still have to check. The header describes the flag as the environment having the browser-exited event, so on a runtime with that event it is probably true for a lost page as well. That makes a page loss with the flag true an ordinary case, and the table should state its result.

The risk is a condition in onLostProcess that grows too wide. Suppose it returned Ignore for both Browser and Page whenever browserExitReported is true. The failed browser exit would still wait, so the example in the comment would not expose the mistake, yet the user would be left with a dead page and no box. With the new rows, a page with reason Crashed, session Running and flags false, false, true must give ShowCrashBox, so an Ignore there fails and prints the row's name. The same page with reason Terminated must give Wait, and ShowCrashBox once graceOver is true.

I considered running the whole table a second time with the flag inverted. That doesn't fit, because the answer for the Browser kind is meant to depend on the flag, and a browser-exited event with the flag false contradicts the flag's meaning. It would also need an exception inside the loop and a longer failure message. Plain rows keep each expectation readable, and the existing EXPECT_EQ handles them without any change.

The new rows cover the page reasons Crashed, OutOfMemory, Unresponsive, LaunchFailed and Terminated, then a page lost while the session is Asked or Ending, and a GPU process. For a lost page the session still decides before the reason, so Asked gives Wait and Ending gives ExitQuietly. The GPU row keeps graceOver true like the present "GPU process" row, so only the last flag differs between them. The flags are filled by position, so these rows also guard that order: for the crashed page, swapping boxShown and browserExitReported would describe a box already up, which is ignored. The comment above the table should mention the new group, and no production code has to change.

@@ -27,7 +27,8 @@
   // Pairs of rows differ in one value to show what turns the decision. A terminated page waits
   // with graceOver false and shows the box with it true; a crashed page shows the box without any
   // grace, as its reason does not point outside. A failed browser exit with browserExitReported
-  // true still waits, because that flag silences only the Browser kind.
+  // true still waits, because that flag silences only the Browser kind. The last rows show the same
+  // for page and GPU losses: each expects what its twin with the flag false expects.
   const Case cases[] = {
       // The browser's failure event always says "unexpected": the session decides.
       {"browser lost while running", {P::Browser, R::Unexpected, S::Running, false, false, false}, O::Wait},
@@ -61,6 +62,21 @@
       {"browser under the box", {P::BrowserEndedFailed, R::Unknown, S::Running, true, true, true}, O::Ignore},
       {"GPU process", {P::Other, R::Crashed, S::Running, true, false, false}, O::Ignore},
       {"GPU process at the session's end", {P::Other, R::Unexpected, S::Ending, false, false, false}, O::Ignore},
+      // With the browser-exited event, the other processes are decided as they are without it.
+      {"page crashed, exits reported", {P::Page, R::Crashed, S::Running, false, false, true}, O::ShowCrashBox},
+      {"page out of memory, exits reported", {P::Page, R::OutOfMemory, S::Running, false, false, true},
+       O::ShowCrashBox},
+      {"page unresponsive, exits reported", {P::Page, R::Unresponsive, S::Running, false, false, true},
+       O::ShowCrashBox},
+      {"page failed to launch, exits reported", {P::Page, R::LaunchFailed, S::Running, false, false, true},
+       O::ShowCrashBox},
+      {"page terminated, exits reported", {P::Page, R::Terminated, S::Running, false, false, true}, O::Wait},
+      {"page terminated, exits reported, grace over", {P::Page, R::Terminated, S::Running, true, false, true},
+       O::ShowCrashBox},
+      {"page crashed, exits reported, session asked", {P::Page, R::Crashed, S::Asked, false, false, true}, O::Wait},
+      {"page terminated, exits reported, session ending", {P::Page, R::Terminated, S::Ending, false, false, true},
+       O::ExitQuietly},
+      {"GPU process, exits reported", {P::Other, R::Crashed, S::Running, true, false, true}, O::Ignore},
   };
   // EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
   for (const Case& c : cases) EXPECT_EQ(onLostProcess(c.lost), c.expected) << c.what;
